Preparing an article reads the tree's elements more than once. The first id comes from its own loop, the details elements are numbered in a second, and the ids are gathered in a third. In that third loop, each element with an id climbs through its ancestors to the root to list the details around it. An article with many deeply nested anchors therefore repeats the same climb, and builds the same list again for neighbouring ids. Please gather the first id, details keys, open details, ids and enclosing details in a single pass, with exactly the same results as today.

The loops in prepare all answer questions about the same elements. The first looks among the top-level children for the first element and takes its id. The second goes through the list from descendantElements, gives every details element a key, and notes the open ones. The third goes through that list again, and for every element with an id it follows parent() up to the root, collecting data-native-details values on the way.

The third loop is where the waste lies. Its cost is the number of ids times their depth, and each step compares the ancestor's name with "details". Two anchors in the same section climb the same ancestors and append the same keys to two separate QStringLists. An anchor outside any details still climbs to the root, only to record an empty list.

The loops are separate because of an ordering rule: the ids read the keys back from the attributes, so the numbering has to be finished first. Document order makes that rule weaker than it looks. A details element always comes before its descendants, so when an id is reached, the details around it already have their keys. One pass is therefore enough, provided it carries the enclosing keys down instead of looking them up afterwards.

I use an explicit stack of PendingElement, each entry holding an element and the keys around it. A recursive function would be a little shorter, but its call depth would follow the nesting of the article, and I would rather not tie the two together. Keeping descendantElements and a side table from element to key list would also avoid the climb, but it needs a hash lookup per element and still walks the tree first to build the vector.

Order is the point to get right. pushChildElements goes through the children from last to first, so the first child element ends up on top and is popped next. Its own children are pushed above its siblings, so the walk is a pre-order walk, which is document order. The n-th details element is still keyed "details-" followed by n, since the counter increases as each one is popped.

The first id falls out of the same stack. After the fragment's children are pushed, the top entry is the first top-level element, and text nodes have been skipped by the isElement() check. For a text node followed by an h2 with id "intro", the present loop skips the text and stores "intro"; the new lines find the h2 on top and store "intro" too. If there is no element at all, the stack is empty and firstId keeps its default, as it does now.

Take an open details that contains a p with id "a" and a second, closed details, which in turn contains two p elements with ids "b" and "c". Today the details get details-1 and details-2, and openDetails holds details-1. Then "a" visits two ancestors and gets details-1, while "b" and "c" visit three each and both build the list details-2, details-1. With the new lines, popping the outer details makes the list details-1 for its children, and popping the inner one prepends details-2. "a" receives the first list, "b" and "c" receive the second, and parent() is never followed.

Copying a list into every stack entry is cheap, because QStringList is implicitly shared: the entries for "b" and "c" and their values in enclosingDetails refer to the same storage. Only prepend on a details element detaches and builds a longer list. I move the list out of the top entry before popping it, so the reference passed to pushChildElements names a local variable and not an entry of the vector, which may reallocate as it grows.

A details element with its own id needs care. Today the climb starts at element->parent(), so its own key is not in its list. I therefore record the id before the key is prepended. Duplicate ids also keep their present outcome: insert replaces the earlier value, and since both passes run in document order, the last element with that id still decides the list. An empty id attribute is still recorded, because the test remains hasAttribute.

The details counter stays in prepare under the same name, so whatever depends on the number of keys after the loops can go on reading it. The opening comment has to change, because it says that the numbering must come before the ids as a separate stage. The remark about the climb goes too, and its details-2, details-1 example moves to the struct that now carries the list. native_rich_text.cpp calls prepareNativeArticle, whose signature is not touched.

A test should pin the nested example with its keys, the open set and the innermost-first lists for all three ids. It should also cover an id on a details element, which must not list its own key, and an id after a closed section, which must have an empty list. That last case would catch a walk that lets keys leak to later siblings. A fragment that starts with text before its first element, and a duplicate id inside and outside a details, cover the remaining places where a single pass could differ.

@@ -1,9 +1,10 @@
 /*
  * Turns an article document into the form the rich-text view reads and keeps recent results. Both
  * public entry points end in one lookup in a short list ordered by use; a miss runs prepare, which
- * settles on a DOM tree, numbers its details elements and then gathers ids, sketches and HTML from
- * that tree. The numbering has to come before the ids, because the list of details around an id
- * reads the keys back.
+ * settles on a DOM tree, walks its elements once to number the details and gather the ids, and then
+ * takes sketches and HTML from that tree. The walk goes in document order, so a details element has
+ * its key before anything inside it is reached, and the keys around an element are handed down to
+ * it rather than looked up from it.
  */
 #include "articles/prepared_article.h"
 
@@ -12,12 +13,31 @@
 
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace articles {
 
 namespace {
 
 constexpr std::size_t kKept = 8;
+
+// An element that the walk in prepare has still to reach, with the keys of the details around it,
+// innermost first: inside details-2, itself inside details-1, they are details-2, details-1.
+struct PendingElement
+{
+    DomNode *element = nullptr;
+    QStringList enclosing;
+};
+
+// Puts the child elements of parent on the stack, the last one first, so that they come off it in
+// document order. Their lists are copies of enclosing and share its storage.
+void pushChildElements(std::vector<PendingElement> &pending, const DomNode &parent, const QStringList &enclosing)
+{
+    const auto &children = parent.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->isElement())
+            pending.push_back({child->get(), enclosing});
+}
 
 std::shared_ptr<const PreparedArticle> prepare(const std::shared_ptr<const NativeArticleDocument> &source,
                                                std::unique_ptr<DomNode> tree)
@@ -26,33 +46,31 @@
     // Without a tree, or when settleAsReadBack refuses it, the document's HTML is parsed instead.
     std::unique_ptr<DomNode> fragment =
         tree && settleAsReadBack(*tree) ? std::move(tree) : parseSerializedFragment(source->html);
-    for (const auto &child : fragment->children())
-        if (child->isElement()) {
-            prepared->firstId = child->attribute(QStringLiteral("id"));
-            break;
+    std::vector<PendingElement> pending;
+    pushChildElements(pending, *fragment, QStringList());
+    if (!pending.empty())
+        prepared->firstId = pending.back().element->attribute(QStringLiteral("id"));
+    int details = 0;
+    while (!pending.empty()) {
+        DomNode *const element = pending.back().element;
+        QStringList enclosing = std::move(pending.back().enclosing);
+        pending.pop_back();
+        // Before the element's own key joins the list: a details element is not around itself.
+        if (element->hasAttribute(QStringLiteral("id"))) {
+            const QString id = element->attribute(QStringLiteral("id"));
+            prepared->ids.insert(id);
+            prepared->enclosingDetails.insert(id, enclosing);
         }
-    int details = 0;
-    const std::vector<DomNode *> elements = fragment->descendantElements();
-    for (DomNode *element : elements) {
-        if (!element->isElement(QStringLiteral("details")))
+        if (!element->isElement(QStringLiteral("details"))) {
+            pushChildElements(pending, *element, enclosing);
             continue;
+        }
         const QString key = QStringLiteral("details-") + QString::number(++details);
         element->setAttribute(QStringLiteral("data-native-details"), key);
         if (element->hasAttribute(QStringLiteral("open")))
             prepared->openDetails.insert(key);
-    }
-    for (DomNode *element : elements) {
-        if (!element->hasAttribute(QStringLiteral("id")))
-            continue;
-        const QString id = element->attribute(QStringLiteral("id"));
-        prepared->ids.insert(id);
-        // The climb goes from parent to root, so an id inside details-2, itself inside details-1,
-        // gets details-2, details-1.
-        QStringList enclosing;
-        for (DomNode *parent = element->parent(); parent; parent = parent->parent())
-            if (parent->isElement(QStringLiteral("details")))
-                enclosing.append(parent->attribute(QStringLiteral("data-native-details")));
-        prepared->enclosingDetails.insert(id, enclosing);
+        enclosing.prepend(key);
+        pushChildElements(pending, *element, enclosing);
     }
     prepared->sketches = sketchRichText(*fragment);
     // The source is copied, not changed, and its HTML is written anew only when keys were added.
